The media loading tests repeat the same steps around every fixture: load it, check the outcome, then append the captured log by hand so that a failure can be understood. Some checks leave the log out, such as the one for the audio line of av.mp4 and those that expect a load to fail. In the bad input table, a missing message is not even quoted. Please remove this repetition, so that a failed check of a load's outcome or of its log text explains itself. Every present check must stay as strict as it is.

The tests in this file follow one pattern. A `Loaded` is made, `load` fills it, and then the test looks at `l.ok` and at the captured log through `l.logged`. Both answers are plain `bool` values, so a failing check by itself says only that something was false. To make a failure readable, the tests append `<< l.log.text()` by hand, and that suffix stands on fourteen of the checks that I want to simplify.

Because the suffix is a matter of habit, it is missing in places. In the test for av.mp4, the check for the format line and the check for the video line append the log, but the check for the audio line between them does not. The four `EXPECT_FALSE(l.ok)` checks do not append it either. If a file that has to be refused loads after all, that check reports a `true` where `false` was expected, and the reader has to look at the next failure to learn what the load wrote.

The table of bad inputs has a further weakness. Its check is written as `l.logged(c.message)`, and GoogleTest prints the expression, not the value of `c.message`. For the list.m3u8 case, a changed wording in the loader gives a failure that shows the text `l.logged(c.message)`, the values false and true, and the log. The text that was sought, "names other files or streams; not opened", does not appear, so the reader has to find the row in the table first.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. If `logged` returns that type, the log text is attached in one place. The checks that never appended the log, including `EXPECT_FALSE(l.logged("ffmpeg error"))` on the still pictures, then gain it without being touched. I also put the sought text into the message, which settles the problem with the table.

For the outcome of the load I add `loaded()` on `Loaded`, which wraps `ok` in the same way. The `ok` member stays a `bool`, because `load` compares the stored state with it and should go on doing so for every load. Turning `ok` itself into an `AssertionResult` would also work, but then `load` would have to build a message before anyone asks for one, and a simple flag would become harder to read.

Two small functions beside `load` then cover the two common shapes of a test. `load_succeeds` loads a fixture and returns `loaded()`. `load_refused` loads a fixture and holds only if the load failed and the log contains the given message. Each call replaces the separate load line and the outcome check, and for refusals the message check as well. Both take the optional `Media_Sequence` last, as `load` does, so the numbered pictures need no special treatment.

The obvious alternative is a helper that contains the `EXPECT_` and `ASSERT_` macros itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to be found again. Besides, a fatal assertion in a helper returns only from the helper, and the test would go on to read `streams[0]` of a file that did not load. With a returned result, `ASSERT_TRUE(load_succeeds(...))` stands in the test body and stops the right function.

I keep `load` as it is and leave its return type `void`. Three uses do not want a verdict at that point. The avif.mp4 case deliberately leaves open whether FFmpeg can read the file, the loop over the rates 0 and 1 checks only the duration, and the threads that load large.png are judged after they have been joined. That last test therefore calls `loaded()` on each element after the join, while its check on `decoded_data` keeps its own appended log, since a pointer comparison has no result object to carry the text.

The merged refusal must not become weaker than the two checks it replaces. `load_refused` first looks at `ok`. If the load succeeded, it returns a failure that says so, whatever the log contains. Otherwise it returns the answer of `logged(message)`. So both conditions are still required, and the message tells which of them was not met. The one difference is that a file that loads and also lacks the message now gives one failure where it gave two. The checks on `stream_count` and `input.fd` remain separate, and they still run because `EXPECT_TRUE` is not fatal.

Take long.mkv, whose expected message is "claims to last 3000000000 s". As long as the load fails with that text, `EXPECT_FALSE(l.ok)` and `EXPECT_TRUE(l.logged(c.message))` both pass today, and `load_refused` returns a success as well. If the loader accepted the file, the first check today would print only the flag. The new result reads "long.mkv loaded, but had to be refused:" followed by the log.

The order of events matters in the bad input loop, because the inotify watch has to exist before the load and the read of its queue has to come after it. The call to `load_refused` stands exactly where `load` stands now, so the watch still covers the whole load. The assertion macros evaluate their argument once, so no file is loaded twice. The braces of a sequence argument are safe inside the macro too, because their commas lie within the parentheses of the function call.

There is no new behaviour of the loader to pin down, so I add no test case. What has to hold is that the same fixtures are loaded, with the same expected texts and numbers, as before. To try out the messages, it is enough to change one expected text locally and to read what the failing check prints. It should name the sought text and then give the whole log.

@@ -34,7 +34,14 @@
   // The destructor body runs before the members are destroyed, so the release still finds both the
   // record and the log alive.
   ~Loaded() { media_load_release(media.get()); }
-  bool logged(const std::string& text) const { return log.text().find(text) != std::string::npos; }
+  // Both answers carry the log, so a failing check shows what the load wrote without appending it.
+  ::testing::AssertionResult loaded() const { return ::testing::AssertionResult(ok) << log.text(); }
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string all = log.text();
+    return ::testing::AssertionResult(all.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in:\n"
+           << all;
+  }
 };
 
 // The fixtures take many ffmpeg runs, so they are made once for the whole suite and shared through
@@ -130,6 +137,25 @@
     // suite.
     EXPECT_EQ(out->media->load_state.load(), out->ok ? Media_Load_State::success : Media_Load_State::fail);
   }
+
+  // Loads a file that has to load. The answer is returned and not checked here, so that a failure
+  // is reported at the line of the test and an ASSERT_TRUE ends the test itself.
+  static ::testing::AssertionResult load_succeeds(Loaded* out, const std::string& path,
+                                                  Media_Sequence sequence = {}) {
+    load(out, path, sequence);
+    return out->loaded();
+  }
+
+  // Loads a file that has to be refused: the load must fail and the log must contain `message`. A
+  // failing answer says which of the two is missing.
+  static ::testing::AssertionResult load_refused(Loaded* out, const std::string& path, const std::string& message,
+                                                 Media_Sequence sequence = {}) {
+    load(out, path, sequence);
+    if (out->ok) {
+      return ::testing::AssertionFailure() << path << " loaded, but had to be refused:\n" << out->log.text();
+    }
+    return out->logged(message);
+  }
 };
 Temp_Folder* MediaLoad::dir = nullptr;
 
@@ -137,8 +163,7 @@
 
 TEST_F(MediaLoad, VideoWithStereoAudio) {
   Loaded l;
-  load(&l, "av.mp4");
-  ASSERT_TRUE(l.ok) << l.log.text();
+  ASSERT_TRUE(load_succeeds(&l, "av.mp4"));
   const Media_File& m = *l.media;
   EXPECT_EQ(m.file_name, "av.mp4");
   EXPECT_EQ(m.nb_streams, 2);
@@ -164,9 +189,9 @@
   // 1200 over ten seconds is 120 per second, or one for each 400 samples at 48000 Hz. The small
   // tolerance allows for an audio track that is not exactly ten seconds long.
   EXPECT_NEAR((double)a.waveform_total_frames, 1200, 2);
-  EXPECT_TRUE(l.logged("[av.mp4] format=mov,mp4,m4a,3gp,3g2,mj2, duration=00:00:10")) << l.log.text();
+  EXPECT_TRUE(l.logged("[av.mp4] format=mov,mp4,m4a,3gp,3g2,mj2, duration=00:00:10"));
   EXPECT_TRUE(l.logged("[av.mp4]   audio: 48000 Hz, 2 ch, fltp"));
-  EXPECT_TRUE(l.logged("[av.mp4]   video: 320x240, yuv420p, 29.97")) << l.log.text();
+  EXPECT_TRUE(l.logged("[av.mp4]   video: 320x240, yuv420p, 29.97"));
   // Each reader of the loaded file gets its own position over the kept descriptor.
   EXPECT_GE(m.input.fd, 0);
   Media_Input reader;
@@ -192,8 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Loaded l;
-    load(&l, c.file);
-    ASSERT_TRUE(l.ok) << l.log.text();
+    ASSERT_TRUE(load_succeeds(&l, c.file));
     ASSERT_EQ(l.media->stream_count, 1);
     const Media_Stream& s = l.media->streams[0];
     EXPECT_EQ(s.kind, Media_Stream_Kind::picture);
@@ -220,39 +244,34 @@
 TEST_F(MediaLoad, BrandsStreamLimitRotationAndSequences) {
   {
     Loaded l;
-    load(&l, "heif.mp4");
-    EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.logged("[heif.mp4] HEIF/HEIC ('mif1') is not supported yet, file dropped")) << l.log.text();
+    EXPECT_TRUE(load_refused(&l, "heif.mp4", "[heif.mp4] HEIF/HEIC ('mif1') is not supported yet, file dropped"));
     EXPECT_EQ(l.media->input.fd, -1);
   }
   {
     Loaded l;
     // Not refused as HEIF (whether FFmpeg can read it is its own matter).
     load(&l, "avif.mp4");
-    EXPECT_FALSE(l.logged("HEIF")) << l.log.text();
-  }
-  {
-    Loaded l;
-    load(&l, "tracks40.mkv");
-    ASSERT_TRUE(l.ok) << l.log.text();
+    EXPECT_FALSE(l.logged("HEIF"));
+  }
+  {
+    Loaded l;
+    ASSERT_TRUE(load_succeeds(&l, "tracks40.mkv"));
     // The container's own count stays at 40 while the table stops at 32, which leaves the 8 named
     // in the log.
     EXPECT_EQ(l.media->nb_streams, 40);
     EXPECT_EQ(l.media->stream_count, 32);
     EXPECT_EQ(l.media->streams[31].index, 31);
-    EXPECT_TRUE(l.logged("[tracks40.mkv] stream table full at 32 streams, ignoring the remaining 8")) << l.log.text();
-  }
-  {
-    Loaded l;
-    load(&l, "rot.mov");
-    ASSERT_TRUE(l.ok) << l.log.text();
+    EXPECT_TRUE(l.logged("[tracks40.mkv] stream table full at 32 streams, ignoring the remaining 8"));
+  }
+  {
+    Loaded l;
+    ASSERT_TRUE(load_succeeds(&l, "rot.mov"));
     EXPECT_EQ(l.media->streams[0].rotation, 270);
   }
   {
     Loaded l;
     // 240 pictures at 24 per second make 10 seconds, or 10000000 microseconds.
-    load(&l, "frame_%04d.png", {1, 240, 4, 24});
-    ASSERT_TRUE(l.ok) << l.log.text();
+    ASSERT_TRUE(load_succeeds(&l, "frame_%04d.png", {1, 240, 4, 24}));
     EXPECT_EQ(l.media->duration_us, 10000000);
     ASSERT_EQ(l.media->stream_count, 1);
     // A numbered sequence loads as video although each of its files is a still. No single file
@@ -264,9 +283,7 @@
     Loaded l;
     // At one picture per second the count is also the length in seconds, far beyond what the
     // loader accepts. The number in the message shows that it did not overflow on the way.
-    load(&l, "frame_%04d.png", {1, INT32_MAX, 4, 1});
-    EXPECT_FALSE(l.ok);
-    EXPECT_TRUE(l.logged("claims to last 2147483647 s")) << l.log.text();
+    EXPECT_TRUE(load_refused(&l, "frame_%04d.png", "claims to last 2147483647 s", {1, INT32_MAX, 4, 1}));
   }
   // A rate of 0 gives the same 240 seconds as a rate of 1, so a missing rate never ends in a
   // division by zero.
@@ -325,12 +342,10 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, (dir->path + "/av.mp4").c_str(), IN_OPEN), 0);
-    load(&l, c.path);
-    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(load_refused(&l, c.path, c.message));
     // A failed load leaves no half-filled result behind: no streams and no open descriptor.
     EXPECT_EQ(l.media->stream_count, 0);
     EXPECT_EQ(l.media->input.fd, -1);
-    EXPECT_TRUE(l.logged(c.message)) << l.log.text();
     char events[4096];
     // With an empty queue the read fails with -1; a single opening of av.mp4 would have returned
     // an event instead.
@@ -340,9 +355,7 @@
   Loaded l;
   // FFmpeg has a `concat:` protocol that would join both files. Here the whole string is taken as
   // a file name, and no such file exists.
-  load(&l, "concat:" + dir->path + "/av.mp4|" + dir->path + "/av.mp4");
-  EXPECT_FALSE(l.ok);
-  EXPECT_TRUE(l.logged("not found")) << l.log.text();
+  EXPECT_TRUE(load_refused(&l, "concat:" + dir->path + "/av.mp4|" + dir->path + "/av.mp4", "not found"));
 }
 
 // Four large pictures loaded at once share the decode budget: at most two fit
@@ -357,7 +370,7 @@
   for (Loaded& l : loads) threads.emplace_back([&l] { load(&l, "large.png"); });
   for (std::thread& t : threads) t.join();
   for (const Loaded& l : loads) {
-    ASSERT_TRUE(l.ok) << l.log.text();
+    ASSERT_TRUE(l.loaded());
     const Media_Stream& s = l.media->streams[0];
     ASSERT_NE(s.decoded_data, nullptr) << l.log.text();
     EXPECT_EQ(s.coded_width, 6000);
